When a driver asks for a glyph as an outline, the GLYPHDATA it receives carries the advance and the pixel ink box, but not the ink extents fxA, fxAB, fxInkTop and fxInkBottom. The bitmap answer does give them. Please supply these extents with outlines too, under the same convention, so a driver can place ink the same way in both modes. Bitmap answers must not change.

FONTOBJ_cGetGlyphs describes the same glyph unevenly in its two modes. For a bitmap, render_glyph_bits derives fxA, fxAB, fxInkTop and fxInkBottom from the bitmap origin and size, and then sets rclInk. For an outline, the code sets fxD and both ptqD values, copies metrics.box into rclInk and stops. The four extents are not assigned there, so they probably read 0 from an earlier clear of the record. A driver that reads them sees a glyph whose ink has no width or height, although rclInk in the same record says otherwise.

Everything needed is already at hand. GlyphMetrics declares box as the ink box in whole pixels relative to the origin, with y downward, which is also the orientation of the rectangle the bitmap code stores in rclInk. The extents are 28.4 values, so each edge is multiplied by 16, and the vertical ones change sign because they are positive above the baseline. I could repeat those four assignments in the outline branch, but the sign rule is easy to get wrong in a second copy. A small helper, set_ink_extents, that takes the pixel box and fills the four extents together with rclInk keeps one convention for both modes. I considered measuring the outline points instead, which would give fractions of a pixel. However, Bezier control points can lie outside the curve, and the extents would then disagree with rclInk in the same record, so I prefer the box.

Take an outline whose metrics.box is left 1, top -10, right 8, bottom 2. Today rclInk holds those numbers and the four extents are not assigned. With the helper, fxA becomes 16, fxAB 128, fxInkTop 160 and fxInkBottom -32, while rclInk stays as it is. For a bitmap with origin (2, -7), width 5 and height 9, the present code gives fxA 32, fxAB 112, fxInkTop 112 and fxInkBottom -32. The helper receives the box 2, -7, 7, 2 and produces the same four values, so the bitmap answer is unchanged.

A glyph without ink remains a small difference between the modes. The bitmap path treats it as a blank pixel, so its box is one pixel wide and high, while the metrics box of a space is probably empty and gives zero extents for the outline. That is right for a path with no figures, so I leave it alone. For a turned font the extents follow the device axes in both modes, since both start from a device-space box.

The advance fields keep their present assignments. The renderer requests outlines through FO_PATHOBJ and checks gdf.ppo; whether it also reads these extents still has to be checked, because they now carry real values. A test should request one inked glyph as an outline and compare each extent with the matching rclInk edge times 16, with the sign reversed for the top and bottom. It should also pin the same relation for the bitmap answer.

@@ -92,6 +92,20 @@
 // Rounds to the nearest integer, with halves away from zero: 6/4 gives 2 and -6/4 gives -2.
 LONG round_div(LONG v, LONG d) { return static_cast<LONG>(std::lround(static_cast<double>(v) / d)); }
 
+// The ink fields of a glyph's GLYPHDATA, from its ink box in pixels relative to the origin (y
+// downward). Bitmap and outline answers share it, so both follow one convention.
+void set_ink_extents(GLYPHDATA* data, const RECTL& ink) {
+  // Pixel edges times 16 give 28.4 values: a left edge of 2 and a right edge of 7 give fxA 32 and
+  // fxAB 112.
+  data->fxA = ink.left * 16;
+  data->fxAB = ink.right * 16;
+  // The ink edges are positive above the baseline: a top edge of -7 and a bottom edge of 2 give
+  // fxInkTop 112 and fxInkBottom -32.
+  data->fxInkTop = -ink.top * 16;
+  data->fxInkBottom = -ink.bottom * 16;
+  data->rclInk = ink;
+}
+
 // GLYPHBITS of a glyph (a blank pixel for a glyph without ink) and the
 // glyph's metrics in GLYPHDATA.
 bool render_glyph_bits(fonts::FontInstance* font, HGLYPH hg, std::vector<BYTE>* block, GLYPHDATA* data) {
@@ -118,15 +132,7 @@
     // The advance takes the same division by 4 that FONTOBJ_cGetGlyphs applies to outline points
     // when going from 1/64 pixel to 28.4: 640 becomes 160.
     data->fxD = round_div(metrics.advance_x, 4);
-    // Pixel edges times 16 give 28.4 values: an origin x of 2 and a width of 5 give fxA 32 and
-    // fxAB 112.
-    data->fxA = gb->ptlOrigin.x * 16;
-    data->fxAB = (gb->ptlOrigin.x + width) * 16;
-    // The ink edges are positive above the baseline: an origin y of -7 and a height of 9 give a
-    // top of 112 and a bottom of -32.
-    data->fxInkTop = -gb->ptlOrigin.y * 16;
-    data->fxInkBottom = -(gb->ptlOrigin.y + height) * 16;
-    data->rclInk = {gb->ptlOrigin.x, gb->ptlOrigin.y, gb->ptlOrigin.x + width, gb->ptlOrigin.y + height};
+    set_ink_extents(data, {gb->ptlOrigin.x, gb->ptlOrigin.y, gb->ptlOrigin.x + width, gb->ptlOrigin.y + height});
     // The high parts of ptqD get the same rounded values as fxD, for x and y.
     data->ptqD.x.u.HighPart = round_div(metrics.advance_x, 4);
     data->ptqD.y.u.HighPart = round_div(metrics.advance_y, 4);
@@ -478,8 +484,8 @@
     object->data.fxD = round_div(metrics.advance_x, 4);
     object->data.ptqD.x.u.HighPart = object->data.fxD;
     object->data.ptqD.y.u.HighPart = round_div(metrics.advance_y, 4);
-    // The ink box is taken from the metrics as it is, without conversion.
-    object->data.rclInk = metrics.box;
+    // rclInk takes the metrics' pixel box as it is; the 28.4 extents are derived from it.
+    set_ink_extents(&object->data, metrics.box);
   } else {
     // Any other mode leaves *ppvGlyph untouched.
     return 0;
